When a path given for an image leads nowhere, the error only repeats the path: "no directory \GAMES\CHSS in the image" or "no \GAMES\README in the image". It does not say which part of the path is wrong, whether a file stands where a directory is expected, or that a very similar name is there. Where these shared path checks print the error, keep its present wording and follow it with the reason, naming the directory reached and suggesting close names where there are any. What a path selects must stay the same.

The two error texts concerned come from ChangeToImagePath and MatchingEntries. The first prints "no directory " plus the whole path plus " in the image", and the second prints "no " plus the path plus " in the image". Both only give back what was typed. With a path of three or four parts, the person has to list one directory after another to find the part that is wrong.

The information exists at the moment of failure and is then lost. The walk in EnterImagePath stops at the first part that cannot be entered and leaves the directory reached so far current. However, the enter lambda clears part before it returns its result, so the caller gets only false. Keeping that part is the first step, because everything else can be read from the current directory.

EnterImagePath must keep its signature and its silence, since its declaration promises that it says nothing. ListCommand calls it and goes on to another attempt when it fails, and MoveCommands prints its own line after it. I therefore turn the existing loop into WalkImagePath, which also fills stoppedAt, and let EnterImagePath call it and drop that value. Commands that compose their own message keep it unchanged.

I append the reason to the present message instead of replacing the message. The opening words stay exactly as they are, so anything that looks for them still finds them, and the reason follows after a colon. The return values do not change either. When the current path or the list of entries cannot be had, the reason is empty and the message is the one printed today.

For a directory part there are several distinct causes. If an entry of that name is in the directory reached but is a file, WhyNotEntered says so. If the entry is a directory that still could not be entered, I add nothing, because the cause is not known there and a guess would mislead. A ".." that fails in the root says that the root has no parent directory. A directory without subdirectories is described as such, and otherwise the missing name is given with any suggestions.

For the last part, WhyNotFound separates other cases. An empty name, from a path that ends in a separator, or a "." or ".." names only a directory, and the message says that. An empty directory is called empty. A pattern that matches nothing is reported as such, without suggestions, since closeness to a text such as "*.BAS" means little. Everything else is a plain name that the directory does not hold.

Suggestions need a measure of closeness. I count characters put in, left out or changed, and also two neighbouring characters swapped, which a plain edit distance would count as two differences. Swaps are an ordinary typing slip: GAEMS for GAMES should count as one. The comparison works on UTF-16 units after ToUpperAscii, so an accented letter is not counted as two bytes. An accented letter in the other case does count as one difference, which is acceptable for a hint.

The limit is one difference for every three characters typed, and never more than three. CHSS has four characters, so one difference is allowed and CHESS qualifies. A name of one or two characters allows none, because nearly every short name would otherwise be close to it. Only the names at the smallest distance found are kept, and at most three are printed.

Leaving out the extension deserves its own rule. README against README.TXT differs by four characters, which is over any limit here, yet it is an obvious mistake to help with. A name that equals the typed one up to its last dot therefore counts as distance zero. That cannot be confused with an exact match, because an exact name would have been found already.

Both spellings of an entry matter. The shown name is always considered, and the short name is considered too when the entry has a long name that differs from it by more than case. Without that last condition an entry could be offered twice, as readme.txt and README.TXT. A pattern in a directory part is not entered today and still is not, but the directories it matches are offered, so "\GA*\X" points to the right name.

Take "\GAMES\CHSS\BOARD.DAT" on an image whose directories show as \games and, inside it, chess. SplitImagePath gives "\GAMES\CHSS" as the directory, the walk enters GAMES and stops at CHSS. Today the message is "no directory \GAMES\CHSS in the image". With the change it continues with ": \games holds no directory CHSS, did you mean chess?". The path typed keeps its own case, and the names from the image appear as the image shows them.

Take "\README" where the root holds readme.txt and nothing else beginning that way. Today the text is "no \README in the image". The new text adds ": \ holds no README, did you mean readme.txt?". The command still fails with found empty; the hint never becomes a selection, because a command that guesses which file to remove or read would be far worse than one that asks.

EntriesNamed already contains the two tests I need: leaving out "." and "..", and comparing a name with the short and the long name. I move both into IsDotName and IsNamed and use them there as well, so the explanation and the selection cannot disagree about what an exact match is. The conditions are the same, so the entries picked and their order do not change. The extra listing for the reason is made only after a failure and costs nothing on the normal path.

Tests should pin the old opening words together with the new ending for a misspelt directory, a file used as a directory, a trailing separator, an unmatched pattern and a missing extension. One should check that GAEMS suggests GAMES and that a two-character name with no match suggests nothing. Another should check that EnterImagePath still prints nothing and leaves the directory reached current. It is also worth checking that ".." in the root really makes ChangeDirectory return false, which is probably so; if it succeeds there, that reason is simply never printed.

@@ -4,7 +4,8 @@
  * held (in a container, cut short, or as ImageDisk); MayWriteOutput checks -o before any work;
  * SaveChanged uses that record to pick the format and whether to cut the file when it writes back.
  * The path helpers split an image path, walk its directories from the root, and pick the entries a
- * name or pattern names, an exact name before a pattern.
+ * name or pattern names, an exact name before a pattern. When a path leads nowhere, the message
+ * also says where it stopped, why, and which names there come close.
  */
 #include "ImageAccess.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TextIds.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -39,6 +41,108 @@
     for (const std::string& line : image.damagedSectors) ctx.err << "  " << line << "\n";
   }
   return true;
+}
+
+bool IsDotName(const ListEntry& item) { return item.displayName == "." || item.displayName == ".."; }
+
+// Whether name is the short or the long name of item, without regard to case.
+bool IsNamed(const std::string& name, const ListEntry& item) {
+  return SameFileName(name, item.shortName) || (!item.longName.empty() && SameFileName(name, item.longName));
+}
+
+// How many characters have to be put in, left out, changed or swapped with their neighbour to turn
+// one name into the other; ASCII letters count as equal in either case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::u16string x = Utf8ToUtf16(ToUpperAscii(a));
+  const std::u16string y = Utf8ToUtf16(ToUpperAscii(b));
+  // Three rows of the distance table: the current one and the two above it.
+  std::vector<std::size_t> row(y.size() + 1), above(y.size() + 1), twoAbove(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[y.size()];
+}
+
+// The names among items that someone who typed name may have meant: what a pattern matches, else
+// the nearest names.
+std::vector<std::string> NamesLike(const std::string& name, const std::vector<ListEntry>& items, int codePage) {
+  std::vector<std::string> likely;
+  if (IsShellPattern(name)) {
+    for (const ListEntry& item : EntriesNamed(name, items, codePage)) likely.push_back(item.displayName);
+    return likely;
+  }
+  // One difference for every three characters typed, three at most.
+  std::size_t nearest = std::min<std::size_t>(Utf8ToUtf16(name).size() / 3, 3);
+  auto consider = [&](const std::string& spelling) {
+    // A name typed without its extension is as near as can be.
+    const std::size_t dot = spelling.rfind('.');
+    const bool lacksExtension = dot != std::string::npos && SameFileName(name, spelling.substr(0, dot));
+    const std::size_t distance = lacksExtension ? 0 : NameDistance(name, spelling);
+    if (distance > nearest) return;
+    // A nearer name drops those found before it.
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(spelling);
+  };
+  for (const ListEntry& item : items) {
+    consider(item.displayName);
+    if (!item.longName.empty() && !SameFileName(item.longName, item.shortName)) consider(item.shortName);
+  }
+  return likely;
+}
+
+// ", did you mean A, B or C?" with the first three names; empty without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? ", did you mean " : i + 1 == shown ? " or " : ", ") + names[i];
+  return text.empty() ? text : text + "?";
+}
+
+// The current directory's path and its entries, "." and ".." left out; false when they cannot be had.
+bool ListHere(FatVolume& image, std::string& where, std::vector<ListEntry>& items) {
+  if (!image.GetCurrentPath(where) || !image.FillListEntries(kSortDiskOrder, items)) return false;
+  std::erase_if(items, IsDotName);
+  return true;
+}
+
+// Why part cannot be entered from the current directory, as the end of an error text; empty when
+// there is nothing to add.
+std::string WhyNotEntered(FatVolume& image, const std::string& part) {
+  std::string where;
+  std::vector<ListEntry> items;
+  if (!ListHere(image, where, items)) return "";
+  if (part == "..") return where == "\\" ? ": \\ has no parent directory" : "";
+  for (const ListEntry& item : items) {
+    if (!IsNamed(part, item)) continue;
+    // A directory of that name is there: what keeps it from being entered is not known here.
+    if (item.isDirectory != 0) return "";
+    return ": " + part + " in " + where + " is a file";
+  }
+  std::erase_if(items, [](const ListEntry& item) { return item.isDirectory == 0; });
+  if (items.empty()) return ": " + where + " holds no directories";
+  return ": " + where + " holds no directory " + part + DidYouMean(NamesLike(part, items, image.codePage));
+}
+
+// The same for a name or pattern that names no entry of the current directory.
+std::string WhyNotFound(FatVolume& image, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return ": the path names only a directory";
+  std::string where;
+  std::vector<ListEntry> items;
+  if (!ListHere(image, where, items)) return "";
+  if (items.empty()) return ": " + where + " is empty";
+  if (IsShellPattern(name)) return ": nothing in " + where + " matches " + name;
+  return ": " + where + " holds no " + name + DidYouMean(NamesLike(name, items, image.codePage));
 }
 
 }  // namespace
@@ -201,14 +305,11 @@
   // take runs one test over items and skips "." and "..".
   auto take = [&](auto&& matches) {
     for (const ListEntry& item : items)
-      if (item.displayName != "." && item.displayName != ".." && matches(item)) named.push_back(item);
+      if (!IsDotName(item) && matches(item)) named.push_back(item);
   };
   // An exact name match comes first, so a long name that looks like a pattern names only its own
   // entry.
-  take([&](const ListEntry& item) {
-    return SameFileName(nameOrPattern, item.shortName) ||
-           (!item.longName.empty() && SameFileName(nameOrPattern, item.longName));
-  });
+  take([&](const ListEntry& item) { return IsNamed(nameOrPattern, item); });
   // A long name may hold [ and ]: the entry of that name goes before the pattern.
   if (named.empty() && IsShellPattern(nameOrPattern)) {
     // A pattern may match the display name, the short name, or the raw 8.3 name and extension as
@@ -221,7 +322,10 @@
   return named;
 }
 
-bool EnterImagePath(FatVolume& image, const std::string& imagePath) {
+namespace {
+
+// The walk behind EnterImagePath; on failure stoppedAt gets the part that could not be entered.
+bool WalkImagePath(FatVolume& image, const std::string& imagePath, std::string& stoppedAt) {
   // Each path is taken from the root, whether or not it begins with a separator.
   image.ChangeDirectory(DirectoryMove::Root);
   std::string part;
@@ -231,6 +335,7 @@
     if (part.empty() || part == ".") return true;
     const bool ok = part == ".." ? image.ChangeDirectory(DirectoryMove::Parent)
                                  : image.ChangeDirectoryByName(part);
+    if (!ok) stoppedAt = part;
     part.clear();
     return ok;
   };
@@ -247,9 +352,19 @@
   return enter();
 }
 
+}  // namespace
+
+bool EnterImagePath(FatVolume& image, const std::string& imagePath) {
+  // Callers of this one say themselves what went wrong, if anything.
+  std::string stoppedAt;
+  return WalkImagePath(image, imagePath, stoppedAt);
+}
+
 bool ChangeToImagePath(Context& ctx, FatVolume& image, const std::string& imagePath) {
-  if (EnterImagePath(image, imagePath)) return true;
-  ctx.Fail("no directory " + imagePath + " in the image");
+  std::string stoppedAt;
+  if (WalkImagePath(image, imagePath, stoppedAt)) return true;
+  // The directory reached is still current, so the reason is looked for there.
+  ctx.Fail("no directory " + imagePath + " in the image" + WhyNotEntered(image, stoppedAt));
   return false;
 }
 
@@ -261,7 +376,7 @@
   std::vector<ListEntry> items;
   image.FillListEntries(kSortDiskOrder, items);
   found = EntriesNamed(name, items, image.codePage);
-  if (found.empty()) ctx.Fail("no " + imagePath + " in the image");
+  if (found.empty()) ctx.Fail("no " + imagePath + " in the image" + WhyNotFound(image, name));
   return !found.empty();
 }
 
